The tests of SceneNode's five render walks are uneven. The draw-order test runs every walk with an identity parent matrix and checks `last_time` once, after the last walk, so a walk that misplaces nodes or fails to stamp the time can go unnoticed. We want each of the five walks checked for node placement at the moment of drawing, for the time stamp, and for what it draws from a real mesh, including which texture it binds. A failed assertion in a test that fakes texture surfaces must also no longer leave the global texture hook set for later tests.

SceneNode offers five render walks: RenderTree, RenderTreeTransparent, RenderTreeWithTexture, RenderTreeFaded and RenderTreeWithTextureFaded. All of them promise the same work: cache the matrices of a node, draw it, then go on to its children. The tests should hold each walk to that promise, and the present draw-order test only covers part of it.

That test runs the five walks over one tree and compares journal lines. It passes `Identity()` as the parent matrix each time, and it looks at no matrix at all. If one walk handed the wrong matrix to its children, the lines would still read "root faded 50", "a faded 50" and so on, and the test would pass.

The time check has a similar hole. The walks get the times 1 to 5, but `a1->last_time` is compared with 5 once, after the loop. Suppose the blended walk, which gets time 2, did not stamp its nodes. `last_time` would stay 1 after that walk, the later walks would overwrite it, and the final comparison with 5 would still succeed. With the check inside the loop, the same fault gives 1 where 2 is expected, and the message names the blended walk.

The cause is that the list of walks lives inside one test, as a local array of names and expected lines plus an if/else chain that maps each name to a call. No other test can use it. I move that knowledge to file level as `kRenderWalks`, where each `RenderWalk` entry holds the name, the text a TracedNode writes, and a function pointer that makes the call. Captureless lambdas convert to such a pointer, so no new header is needed.

I keep the arguments the draw-order test already uses: texture 9 for the textured walk, fade 0.5 for the faded one, and texture 4 with fade 0.25 for the textured faded one. The expected lines therefore stay the same strings. For the textured faded walk, the node b still has to write "b textured faded 4 25". The test now builds these lines from the node names and the `drawn` text instead of spelling out four strings per walk.

GoogleTest's value-parameterised tests would be another way to run one body per walk. I prefer a plain loop, because the draw-order test already works that way and its name stays as it is. `SCOPED_TRACE(walk.name)` in the new tests, and the walk name streamed into the draw-order checks, tell which walk failed.

Placement has to be checked at the moment of drawing, not only after the walk. A walk could draw a node first and compute its `world` afterwards, and the matrices would look right once it returns. So TracedNode now fills a `DeviceCall` itself and stores its `world` in the `matrix` field next to the line. `DeviceCall` already has that field, and `Lines()` only reads the text, so comparisons of journal lines are unaffected.

The new placement test uses a root moved by (10, 0, 0), a child turned a quarter turn about y, and a grandchild moved by (0, 0, 1), all under a parent matrix of (0, 5, 0). The root's origin must land at (10, 5, 0). The quarter turn takes z to x, so the grandchild's origin goes from (0, 0, 1) to (1, 0, 0) and ends at (11, 5, 0). A rotation between two translations matters here, because matrices multiplied in the wrong order would give a different point.

If a walk drew before placing, a fresh node would still have its identity `world`. The journal entry for the root would then map the origin to (0, 0, 0) instead of (10, 5, 0), and the test would fail. This only works with fresh nodes, so the tree is built inside the loop. With one shared tree, the matrices left by the opaque walk would hide the fault in the other four.

The same test checks `last_time` on all three nodes and the grandchild's `parent_matrix`, whose origin is (10, 5, 0) because the child's rotation does not move it. The comparisons go through `ExpectNear`, since a float quarter turn leaves small residues. An `ASSERT_EQ` on the number of entries comes first, so a walk that skips a node fails cleanly and does not index past the end of `calls`.

TracedNode replaces every draw hook, so it says nothing about what the base class does with a mesh. A second new test therefore runs each walk over a plain SceneNode with a cube child whose material has texture 6. The opaque and faded walks must bind tex6, the textured walk tex9 and the textured faded walk tex4. `Mesh` documents that a texture index of 0 or more replaces the material's texture, which is what the `texture` field and its -1 stand for.

The blended walk is the exception: the base class journals nothing for this cube, not even the transform. I record that as `draws_mesh` being false and require an empty journal for it. The other walks must set the world transform once, taking the origin to (1, 2, 13), and issue one draw of 36 vertices. I search the journal by prefix here and do not compare it whole, because the point is the placement, the texture and the geometry. The existing textured case probably remains the right place for the exact call sequence.

This second test also needs the fake texture hook, which is a global. The existing base-draw test sets it by hand and clears it on its last line, so an ASSERT that fails in between returns early and leaves the hook set for whatever runs next. Copying that pattern would double the risk. A small `TextureHookScope` sets the hook in its constructor and clears it in its destructor, which also runs on an early return, and both tests use it.

Nothing in the engine has to change, and the checks rest on behaviour that `SceneNode` and `Mesh` already document. The comments that describe the journal and the hook do need updating, since draw entries now carry a matrix and more than one test sets the hook. What remains is to run the whole suite once, mainly to confirm that the faded walks bind a texture and draw exactly once for a one-material cube, as I expect.

@@ -3,9 +3,11 @@
  * matrices and visits nodes, box and mesh hit tests, socket and name searches, bounds, and how
  * kill and deletion spread through a tree. Small helpers build translation and identity matrices,
  * apply a matrix to a point, and hang cube-mesh children under a parent. TracedNode overrides
- * every draw hook so that it writes a line into the RecordingDevice journal, and it records its
- * name and dead flag when it is destroyed. Tests share the global node_counter and
- * texture_surface_hook; the one test that sets the hook clears it again.
+ * every draw hook so that it writes a line and its world matrix into the RecordingDevice journal,
+ * and it records its name and dead flag when it is destroyed. kRenderWalks lists the five render
+ * walks, so that one test body can run each of them. Tests share the global node_counter and
+ * texture_surface_hook; a test that needs the hook sets it through TextureHookScope, which clears
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Answers TextureSurface with fake surfaces for one test, so that texture binds show up in the
+// journal by name. The destructor clears the hook, also when a failed ASSERT ends the test early.
+class TextureHookScope {
+public:
+    TextureHookScope() { texture_surface_hook = FakeTextureSurface; }
+    ~TextureHookScope() { texture_surface_hook = nullptr; }
+    TextureHookScope(const TextureHookScope &) = delete;
+    TextureHookScope &operator=(const TextureHookScope &) = delete;
+};
 
 // A new child of parent, placed by `local`, with a cube mesh of half side
 // `half` in one material.
@@ -70,7 +82,8 @@
 }
 
 // A node that writes its draws into the device's journal and, when it is
-// deleted, its name and its dead flag into a shared list.
+// deleted, its name and its dead flag into a shared list. The journal entry
+// of a draw also keeps the world matrix the node has at that moment.
 class TracedNode : public SceneNode {
 public:
     // deaths may be null, in which case destruction records nothing.
@@ -104,11 +117,50 @@
 private:
     void Note(IDirect3DDevice7 *device, const std::string &what)
     {
+        DeviceCall call;
+        call.line = std::string(name) + " " + what;
+        call.matrix = world;
         // The cast relies on every test passing a RecordingDevice to the render walks.
-        static_cast<RecordingDevice *>(device)->Note(std::string(name) + " " + what);
+        static_cast<RecordingDevice *>(device)->calls.push_back(call);
     }
     // Not owned; it must outlive the node.
     std::vector<std::string> *deaths_;
+};
+
+// One of the five render walks of SceneNode, called with a fixed texture and fade where it takes
+// them.
+struct RenderWalk {
+    const char *name;
+    // What a TracedNode writes after its name when this walk draws it.
+    const char *drawn;
+    // False for the walk that draws nothing for the cube mesh of a plain SceneNode.
+    bool draws_mesh;
+    // The texture index handed to the walk; -1 when the walk takes none.
+    int32_t texture;
+    void (*run)(SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device);
+};
+
+const RenderWalk kRenderWalks[] = {
+    {"opaque", "draw", true, -1,
+     [](SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device) {
+         node.RenderTree(time, parent, device);
+     }},
+    {"blended", "transparent", false, -1,
+     [](SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device) {
+         node.RenderTreeTransparent(time, parent, device);
+     }},
+    {"textured", "textured 9", true, 9,
+     [](SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device) {
+         node.RenderTreeWithTexture(time, parent, device, 9);
+     }},
+    {"faded", "faded 50", true, -1,
+     [](SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device) {
+         node.RenderTreeFaded(time, parent, device, 0.5f);
+     }},
+    {"textured faded", "textured faded 4 25", true, 4,
+     [](SceneNode &node, int32_t time, const D3DMATRIX &parent, IDirect3DDevice7 *device) {
+         node.RenderTreeWithTextureFaded(time, parent, device, 4, 0.25f);
+     }},
 };
 
 // parent_matrix starts zeroed (its _44 is 0), while local and world start as identity, so
@@ -165,6 +217,35 @@
     delete root;
 }
 
+TEST(SceneNodeTest, EachWalkPlacesANodeBeforeDrawingIt)
+{
+    const D3DVECTOR origin(0, 0, 0);
+    int32_t time = 100;
+    for (const RenderWalk &walk : kRenderWalks) {
+        SCOPED_TRACE(walk.name);
+        // The tree is new for each walk, so no matrix can be left over from the walk before.
+        TracedNode root("root"), *child = new TracedNode("child"), *grandchild = new TracedNode("grandchild");
+        root.AddChild(child);
+        child->AddChild(grandchild);
+        root.local = Translation(10, 0, 0);
+        D3DUtil_SetRotateYMatrix(child->local, 3.14159265f / 2);
+        grandchild->local = Translation(0, 0, 1);
+
+        RecordingDevice device;
+        walk.run(root, ++time, Translation(0, 5, 0), &device);
+        ASSERT_EQ(device.calls.size(), 3u);
+        // These are the world matrices at the moment of each draw, not after the walk.
+        ExpectNear(Apply(origin, device.calls[0].matrix), D3DVECTOR(10, 5, 0));
+        // The child's quarter turn about y takes its z axis to x.
+        ExpectNear(Apply(D3DVECTOR(0, 0, 1), device.calls[1].matrix), D3DVECTOR(11, 5, 0));
+        ExpectNear(Apply(origin, device.calls[2].matrix), D3DVECTOR(11, 5, 0));
+        ExpectNear(Apply(origin, grandchild->parent_matrix), D3DVECTOR(10, 5, 0));
+        EXPECT_EQ(root.last_time, time);
+        EXPECT_EQ(child->last_time, time);
+        EXPECT_EQ(grandchild->last_time, time);
+    }
+}
+
 TEST(SceneNodeTest, TreeWalksDrawEachNodeBeforeItsChildrenInListOrder)
 {
     // The root lives on the stack; a, a1 and b belong to it and are deleted with it at the end of
@@ -173,36 +254,18 @@
     root.AddChild(a);
     a->AddChild(a1);
     root.AddChild(b);
-    const struct {
-        const char *walk;
+    int32_t time = 0;
+    // Each walk gets a fresh device, so the journal holds that walk's lines only.
+    for (const RenderWalk &walk : kRenderWalks) {
+        RecordingDevice device;
+        walk.run(root, ++time, Identity(), &device);
         std::vector<std::string> lines;
-    } cases[] = {
-        {"opaque", {"root draw", "a draw", "a1 draw", "b draw"}},
-        {"blended", {"root transparent", "a transparent", "a1 transparent", "b transparent"}},
-        {"textured", {"root textured 9", "a textured 9", "a1 textured 9", "b textured 9"}},
-        {"faded", {"root faded 50", "a faded 50", "a1 faded 50", "b faded 50"}},
-        {"textured faded", {"root textured faded 4 25", "a textured faded 4 25", "a1 textured faded 4 25",
-                            "b textured faded 4 25"}},
-    };
-    // Each walk gets a fresh device, so the journal holds that walk's lines only.
-    for (const auto &c : cases) {
-        RecordingDevice device;
-        const std::string walk = c.walk;
-        if (walk == "opaque")
-            root.RenderTree(1, Identity(), &device);
-        else if (walk == "blended")
-            root.RenderTreeTransparent(2, Identity(), &device);
-        else if (walk == "textured")
-            root.RenderTreeWithTexture(3, Identity(), &device, 9);
-        else if (walk == "faded")
-            root.RenderTreeFaded(4, Identity(), &device, 0.5f);
-        else
-            root.RenderTreeWithTextureFaded(5, Identity(), &device, 4, 0.25f);
-        EXPECT_EQ(device.Lines(), c.lines) << walk;
-    }
-    // last_time comes from the last walk (time 5), which shows that the textured faded walk also
-    // reaches the deepest node.
-    EXPECT_EQ(a1->last_time, 5);
+        for (const char *node : {"root", "a", "a1", "b"})
+            lines.push_back(std::string(node) + " " + walk.drawn);
+        EXPECT_EQ(device.Lines(), lines) << walk.name;
+        // Each walk has its own time, which shows that this very walk reaches the deepest node.
+        EXPECT_EQ(a1->last_time, time) << walk.name;
+    }
 }
 
 TEST(SceneNodeTest, BaseDrawsSetTheWorldTransformThenDrawTheMesh)
@@ -211,9 +274,7 @@
     // The material is added with 6: the faded walk later binds tex6, while the textured walk
     // overrides it with the texture passed in (2).
     const int32_t m = materials.Add(6);
-    // The fake hook lets texture binds show up in the journal by name; it is global, so the test
-    // clears it at the end.
-    texture_surface_hook = FakeTextureSurface;
+    TextureHookScope hook;
     SceneNode root;
     AddCubeChild(root, Translation(1, 2, 3), m)->mesh->BuildBatches(m, 1);
 
@@ -233,7 +294,33 @@
     RecordingDevice faded;
     root.RenderTreeFaded(9, Identity(), &faded, 0.5f);
     EXPECT_EQ(faded.Lines()[2], "texture0=tex6");
-    texture_surface_hook = nullptr;
+}
+
+TEST(SceneNodeTest, EachWalkThatDrawsMeshesPlacesThemAndBindsItsTexture)
+{
+    MaterialScope materials;
+    const int32_t material_texture = 6;
+    const int32_t m = materials.Add(material_texture);
+    TextureHookScope hook;
+    SceneNode root;
+    AddCubeChild(root, Translation(1, 2, 3), m)->mesh->BuildBatches(m, 1);
+
+    for (const RenderWalk &walk : kRenderWalks) {
+        SCOPED_TRACE(walk.name);
+        RecordingDevice device;
+        walk.run(root, 1, Translation(0, 0, 10), &device);
+        if (!walk.draws_mesh) {
+            EXPECT_TRUE(device.calls.empty());
+            continue;
+        }
+        const std::vector<DeviceCall> transforms = device.Find("transform WORLD");
+        ASSERT_EQ(transforms.size(), 1u);
+        ExpectNear(Apply(D3DVECTOR(0, 0, 0), transforms[0].matrix), D3DVECTOR(1, 2, 13));
+        // A texture handed to the walk replaces the material's own.
+        const int32_t texture = walk.texture >= 0 ? walk.texture : material_texture;
+        EXPECT_EQ(device.Find("texture0=tex" + std::to_string(texture)).size(), 1u);
+        EXPECT_EQ(device.Find("draw TRIANGLELIST 0x112 n=36").size(), 1u);
+    }
 }
 
 TEST(SceneNodeTest, HitsBoxWidensTheBoxStrictly)
